When a script reads `text` from a `TextAsset` bound in `BindAssetManager`, it gets the file's bytes unchanged, even if they begin with a byte order mark. A file saved as UTF-8 with a mark therefore starts with three stray bytes, which can break parsing and comparisons. A UTF-16 file arrives as a string full of zero bytes.

Scripts should get UTF-8 text without the mark in both cases, for either UTF-16 byte order. Broken UTF-16, such as an unpaired surrogate or an odd last byte, should yield U+FFFD. Unmarked files and the `bytes` property must stay as they are.

The `text` property of the `TextAsset` binding is a lambda that returns `t.text()`, and `TextAsset::text()` builds a `std::string` directly from `bytes`. Nothing between the file and the script looks at the encoding. That is fine for plain UTF-8, but a byte order mark says how to read the file and is not part of its content. At present it reaches the script as if it were content.

Two inputs show the problem. A file holding EF BB BF 7B 7D is the text `{}` with a UTF-8 mark, and today the script gets a five-byte string whose first byte is not a brace. A file holding FF FE 41 00 is the letter A in little-endian UTF-16, and today the script gets those four bytes, including the zero. With the new behaviour the first input gives the two-byte string `{}` and the second gives the one-byte string `A`.

I want to solve this in the binding and not in `TextAsset::text()`. The engine class describes itself as raw bytes of a file, and C++ callers may rely on `text()` matching `bytes` exactly. The script property is the place where a value is offered as text, so decoding belongs there. The `bytes` property stays next to it unchanged, which leaves scripts an exact view of the file, mark included. Anything that really handles binary data should read that one, because binary content that happens to start with one of these marks will now be altered when it is read through `text`.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would risk changing files that work today, whereas a mark is an explicit statement by whoever saved the file. Without one, the helper returns `t.text()` just as the lambda does now, so an unmarked file gives the same string as before. That includes an empty file and a file too short to hold a mark, since the sizes are tested before any byte is read.

UTF-16 needs more care than dropping two bytes. Characters above U+FFFF are stored as a high surrogate followed by a low one, and the pair has to be joined before it is written as UTF-8. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to raising an error, because one damaged character should not make the rest of a file unreadable, and the replacement character still shows that something was wrong.

The surrounding condition limits where this applies. The class is bound here only if `ClassOf<engine::TextAsset>::def` is still empty, and a binding made earlier elsewhere is left as it is. I keep that rule, because a second `ClassBinder` on the same definition would clear the members that the other binder registered. Whether another binder in the program gets there first still has to be checked; if one does, its own `text` getter decides what scripts see.

A test should set `bytes` on a `TextAsset` and read both properties from a script. It should cover the UTF-8 mark, the same UTF-16 text in both byte orders, the surrogate pair above, a lone surrogate and an odd last byte. A file with only a mark should give an empty string. An unmarked file should give its bytes unchanged, and `bytes` should still contain the mark in every marked case.

@@ -1,11 +1,62 @@
 // AssetManager for scripts: CS.Wexa.Brask.Singleton(CS.Wexa.Brask.AssetManager).Instance.
 // Initialize and Reset belong to the framework and are kept from scripts by the binding list.
+// Where TextAsset is bound here too, its text reaches scripts as UTF-8 without a byte order mark.
 #include "brask/assets/asset_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "brask/bindings.h"
 #include "engine/assets/text_asset.h"
 #include "engine/script/class_binder.h"
 
 using Wexa::Brask::AssetManager;
+
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The asset's text as UTF-8. Only a byte order mark makes it differ from the raw bytes: the mark
+// is dropped and UTF-16 is converted, with U+FFFD in place of whatever is broken.
+std::string DecodedText(const engine::TextAsset& t) {
+  const std::vector<uint8_t>& b = t.bytes;
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return t.text().substr(3);
+  const bool little = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+  const bool big = b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+  if (!little && !big) return t.text();
+  auto unit = [&](size_t at) {
+    const uint32_t low = b[little ? at : at + 1], high = b[little ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  std::string out;
+  size_t i = 2;
+  for (; i + 1 < b.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const uint32_t next = c < 0xDC00 && i + 3 < b.size() ? unit(i + 2) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < b.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
 
 // Registers the manager's script interface. Plain methods are bound by member pointer; the
 // overloaded ones go through lambdas, because the bare name of an overloaded method does not say
@@ -15,7 +66,8 @@
   // The text asset class may have been bound elsewhere already, and is then left as it is.
   if (!engine::script::ClassOf<engine::TextAsset>::def) {
     ClassBinder<engine::TextAsset>("Engine", "TextAsset")
-        .Property("text", [](engine::TextAsset& t) { return t.text(); })
+        // Decoded by its byte order mark, if it has one; bytes keeps the file as it is.
+        .Property("text", [](engine::TextAsset& t) { return DecodedText(t); })
         .Property("bytes", [](engine::TextAsset& t) { return t.bytes; });
   }
   ClassBinder<AssetManager>("Wexa.Brask", "AssetManager")
